The full-screen tests check the mode unevenly. Entering with mode 1 is examined closely, but toggling and the minimised refusal look at little more than `appIsFullScreen`, so a window left in the wrong place would go unnoticed there. The frame also always enters from the place stored before the start, so going back to that stored place instead of the frame's latest one would pass. Please have the full-screen cases check the window, the mode and the remembered rectangle together, and cover a frame moved beforehand, lifting the host's ban, and restoring a minimised frame after a refusal.

Full-screen mode shows itself in several places at once: `appIsFullScreen`, `zylmain::fullScreenActive`, the rectangle from `zylmain::fullScreenRect`, the real window rectangle, and `m_rectNormal` in the main frame. These can disagree if a transition is only half done. A useful test therefore has to look at them together after each step, and at present just the first test comes close to that.

The toggle test shows the gap best. It calls `appShowFullScreen(-1, 0)` twice and looks at the two answers and at `appIsFullScreen`. If toggling set the mode but left the window at 100,80,900,680, the present lines would pass. With the full set of checks after the first call, the window rectangle is compared with the monitor's rectangle plus margins. On a monitor of 0,0,1920,1080 with margins of -8,-51,8,8 that is -8,-51,1928,1089, so a window still at 100,80,900,680 fails at once.

The second gap is the starting place. The fixture stores `kNormal`, and in the present full-screen cases the frame enters from that place, or from the maximised state on top of it. A frame that always returned to the place it read at start-up would satisfy them all. The header describes `m_rectNormal` as the last window rectangle while the frame was neither minimised, maximised, top-most nor full-screen, so what matters is the latest normal place and not the stored one.

I could copy the missing expectations into each test, but the first test already spends about ten lines on them, and copies would drift apart again. Two fixture methods fit better. `expectCovering` describes the frame during the mode and `expectNormal` describes it outside the mode. Both take the expected normal rectangle as a parameter, because the moved frame needs a value other than `kNormal`.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which step went wrong. Each method therefore takes a short text and puts it into `SCOPED_TRACE`, so the message names the stage, such as "toggled off" or "left again". I use `EXPECT` macros inside rather than `ASSERT`, so that one run shows every value that disagrees. That helps here, since the combination of wrong values usually points to the faulty step.

In the first test no existing check may get lost. On entering, it compares the window and `fullScreenRect` with `expectedScreen`, asks both mode functions and compares `m_rectNormal` with `kNormal`, and all of that moves into `expectCovering`. On leaving, it checks both mode functions, the window rectangle and `IsZoomed`, and `expectNormal` holds these and adds `IsIconic` and the remembered rectangle. I also run the checks after the two calls that change nothing, because entering twice is exactly where a careless implementation could store the full-screen rectangle as the normal one.

The maximised case needs care, since after leaving the mode the frame is maximised and not normal. `expectNormal` would rightly fail there, so that step keeps its own expectations on `IsZoomed` and the maximised rectangle, joined by checks that the mode is off and that the remembered rectangle is still `kNormal`. The shared check for the normal state comes after `SW_RESTORE`, where the present test compares the window rectangle alone.

For the moved frame I choose 140,110,860,640, which lies inside `kNormal` and so fits wherever the stored place fits. Its four edges all differ from 100,80,900,680. An implementation that returned to the stored place would give 100,80,900,680 after leaving, and the new test would report the mismatch, whereas the present tests would accept it. The trip runs twice, so that a rectangle damaged by the first round also shows up when the second one starts.

The ban is tested in one direction today: `hosa::setModuleState(128, 0)` is set and the request is refused. Since the ban is set after the start and still takes effect, the state must be read later than start-up. Setting it to 1, which the host header gives as the value of a state nobody has set, should therefore let the next request through. The answer to that request is still FALSE, because it reports the state before the call. That is why the test looks at the frame afterwards and not only at the answer. It then leaves the mode, so the fixture ends from a normal window as the other cases do.

The minimised case checks the answer and `appIsFullScreen` only. A refusal should also leave the window alone, so I add that it is still iconic and that `fullScreenActive` is false. Restoring it afterwards should bring back 100,80,900,680 with the same remembered rectangle. This catches a refusal that comes too late, after the frame has already been changed or the minimised position has been stored.

In the hand-resize case, the window is given 10,10 with size 500 by 400 and is expected to return to `kNormal`, with `m_rectNormal` equal to it. Both comparisons stay inside `expectNormal`, which adds that the internal flag is cleared and that the frame is neither zoomed nor iconic. The internal flag matters because `core_internal.h` describes it as what the frames' size limits see; if it stayed set, later resizing would probably follow the wrong limits.

I leave some behaviour out on purpose. What happens when the host forbids the mode while it is already on, and how full screen combines with a hidden caption, is not settled by the headers, so an expectation there would be a guess. `fullScreenMaxPosition` is likewise left alone, since its relation to the rectangle still has to be checked. The added expectations rest on documented behaviour or on what the present tests already establish, and the program itself needs no change.

@@ -43,26 +43,44 @@
         return CRect(m.left + margins.left, m.top + margins.top, m.right + margins.right,
                      m.bottom + margins.bottom + 1);
     }
+    // The rectangle the frame keeps to return to.
+    CRect rememberedRect() const {
+        return static_cast<CMainFrame*>(mainWindow())->m_rectNormal;
+    }
+    // The frame during the mode: each source agrees that it is on, the window covers the monitor,
+    // and the frame still holds the normal rectangle to return to. `when` names the step in a
+    // failure message.
+    void expectCovering(const CRect& normal, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(appIsFullScreen());
+        EXPECT_TRUE(zylmain::fullScreenActive());
+        EXPECT_EQ(windowRect(), expectedScreen());
+        EXPECT_EQ(CRect(zylmain::fullScreenRect()), expectedScreen());
+        EXPECT_EQ(rememberedRect(), normal);
+    }
+    // The frame outside the mode, neither minimised nor maximised, standing at `place`.
+    void expectNormal(const CRect& place, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(appIsFullScreen());
+        EXPECT_FALSE(zylmain::fullScreenActive());
+        EXPECT_FALSE(mainWindow()->IsIconic());
+        EXPECT_FALSE(mainWindow()->IsZoomed());
+        EXPECT_EQ(windowRect(), place);
+        EXPECT_EQ(rememberedRect(), place);
+    }
     static constexpr RECT kNormal{100, 80, 900, 680};
 };
 
 TEST_F(FullScreen, EnteringCoversTheMonitorAndLeavingComesBack) {
     EXPECT_FALSE(appShowFullScreen(1, 0)) << "answers the state before";
-    EXPECT_TRUE(appIsFullScreen());
-    EXPECT_EQ(windowRect(), expectedScreen());
-    EXPECT_EQ(CRect(zylmain::fullScreenRect()), expectedScreen());
-    EXPECT_TRUE(zylmain::fullScreenActive());
-    // While the window covers the monitor, the frame still holds the normal rectangle to return
-    // to.
-    EXPECT_EQ(CRect(static_cast<CMainFrame*>(mainWindow())->m_rectNormal), CRect(kNormal));
+    expectCovering(kNormal, "entered");
 
     EXPECT_TRUE(appShowFullScreen(1, 0)) << "no change";
+    expectCovering(kNormal, "entered again");
     EXPECT_TRUE(appShowFullScreen(0, 0));
-    EXPECT_FALSE(appIsFullScreen());
-    EXPECT_FALSE(zylmain::fullScreenActive());
-    EXPECT_EQ(windowRect(), CRect(kNormal));
-    EXPECT_FALSE(mainWindow()->IsZoomed());
+    expectNormal(kNormal, "left");
     EXPECT_FALSE(appShowFullScreen(0, 0));
+    expectNormal(kNormal, "left again");
 }
 
 TEST_F(FullScreen, AMaximisedFrameComesBackMaximised) {
@@ -70,36 +88,48 @@
     ASSERT_TRUE(mainWindow()->IsZoomed());
     const CRect maximized = windowRect();
     appShowFullScreen(1, 0);
-    EXPECT_EQ(windowRect(), expectedScreen());
+    expectCovering(kNormal, "entered from the maximised state");
     appShowFullScreen(0, 0);
+    EXPECT_FALSE(appIsFullScreen());
+    EXPECT_FALSE(zylmain::fullScreenActive());
     EXPECT_TRUE(mainWindow()->IsZoomed());
     EXPECT_EQ(windowRect(), maximized);
+    EXPECT_EQ(rememberedRect(), CRect(kNormal));
     // Restoring after the round trip proves that the normal place was not overwritten by the
     // maximised or the full-screen one.
     mainWindow()->ShowWindow(SW_RESTORE);
-    EXPECT_EQ(windowRect(), CRect(kNormal));
+    expectNormal(kNormal, "restored");
 }
 
 // With -1 the call reverses the mode; the answer is still the state before.
 TEST_F(FullScreen, ToggleFollowsTheState) {
     EXPECT_FALSE(appShowFullScreen(-1, 0));
-    EXPECT_TRUE(appIsFullScreen());
+    expectCovering(kNormal, "toggled on");
     EXPECT_TRUE(appShowFullScreen(-1, 0));
-    EXPECT_FALSE(appIsFullScreen());
+    expectNormal(kNormal, "toggled off");
 }
 
 TEST_F(FullScreen, TheHostCanForbidTheMode) {
     // With this module state at 0 the request is refused and the window does not move.
     hosa::setModuleState(128, 0);
     EXPECT_FALSE(appShowFullScreen(1, 0));
-    EXPECT_FALSE(appIsFullScreen());
-    EXPECT_EQ(windowRect(), CRect(kNormal));
+    expectNormal(kNormal, "forbidden");
+    // Lifting the ban lets the next request through; its answer is FALSE as well, so only the
+    // frame tells the two apart.
+    hosa::setModuleState(128, 1);
+    EXPECT_FALSE(appShowFullScreen(1, 0));
+    expectCovering(kNormal, "allowed again");
+    EXPECT_TRUE(appShowFullScreen(0, 0));
 }
 
 TEST_F(FullScreen, AMinimisedFrameDoesNotEnter) {
     mainWindow()->ShowWindow(SW_MINIMIZE);
     EXPECT_FALSE(appShowFullScreen(1, 0));
     EXPECT_FALSE(appIsFullScreen());
+    EXPECT_FALSE(zylmain::fullScreenActive());
+    EXPECT_TRUE(mainWindow()->IsIconic()) << "the refusal leaves the window alone";
+    mainWindow()->ShowWindow(SW_RESTORE);
+    expectNormal(kNormal, "restored after the refusal");
 }
 
 TEST_F(FullScreen, ResizingTheFrameByHandLeavesTheMode) {
@@ -107,10 +137,23 @@
     // The size given here is not kept: it merely ends the mode, and the remembered rectangle
     // replaces it.
     mainWindow()->SetWindowPos(nullptr, 10, 10, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_FALSE(appIsFullScreen());
     // The remembered rectangle comes back, and it is the normal one again.
-    EXPECT_EQ(windowRect(), CRect(kNormal));
-    EXPECT_EQ(CRect(static_cast<CMainFrame*>(mainWindow())->m_rectNormal), CRect(kNormal));
+    expectNormal(kNormal, "resized by hand");
+}
+
+// The place to return to is the last normal one, not the one stored before the start. The second
+// round shows that the first one left the remembered rectangle intact.
+TEST_F(FullScreen, AFrameMovedBeforehandComesBackToItsNewPlace) {
+    const CRect moved(140, 110, 860, 640);
+    mainWindow()->SetWindowPos(nullptr, moved.left, moved.top, moved.Width(), moved.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    expectNormal(moved, "moved");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(appShowFullScreen(1, 0));
+        expectCovering(moved, "entered from the new place");
+        EXPECT_TRUE(appShowFullScreen(0, 0));
+        expectNormal(moved, "back at the new place");
+    }
 }
 
 TEST_F(FullScreen, TheCaptionCanBeHiddenAndShown) {
